The window tests mostly follow an operator who says yes and finishes what was begun. A No to the clear question, a No to the overwrite question, a cancelled save and a cell left with Escape are not tested. After a failed save only the displayed program name is compared, and after a cancelled folder choice only one cell is. An operator's cut list could be lost in these cases without a test failing. Please cover them, showing that the cuts, description, program name and files concerned stay as they were, and that a Yes still clears, loads or overwrites.

The window tests have a one-sided view of the questions the program asks. The optimizer test queues `ui.yesNoAnswers = {true}`, clicks `ImpLoad` and checks that the pattern arrives in the cut list. Nothing in that step says what a No does. If the program asked the question and then ignored the answer, the test would still pass.

The failed save is checked a little better, but not enough. After the click with the Programs folder renamed away, the test expects the warning box and compares `DispFName` with "copy-of-example". The cuts and the description are not compared. A failed write that also emptied the list would keep that check green, although the list is the very thing the operator still needs at that moment.

The cancelled folder choice has the same weakness. After Enter on the `kPrintPathRow` button cell, the test looks at the number of chooser starts and at the one cell that should still read "labels.txt". The settings file itself is not compared. In the dialog test, the chooser for `kJobsRow` is answered with an empty text, and the cell that the choice would have filled is not looked at either.

These cases share one expectation: the work is the same before and after. I could write a few `CellText` checks in each test, but a check on cell (4, 1) says nothing about the second cut or the next group. I prefer to take a copy of what the Program Control tab shows, let the event happen, and compare the whole copy. The tests then stay short and the comparison covers the same ground each time.

The copy is `ShownProgram`: the displayed name, the description and the cell texts. I read it from the widgets and the grid's model and not from `ws->cutList()`, because this file tests the window. A change in the engine that reached the screen would show up, and so would a rendering fault. The size comes from the model's `rowCount` and `columnCount`, so the helper does not assume how many groups are laid out.

The cells start at `kTotalRow`, not at row 1. The first row holds the description and the unit flag, and a save probably brings those cells up to date as part of preparing the file. Such bookkeeping is no loss to the operator, and the description is compared through `Desc` anyway. The totals and the cut rows are what the operator typed or had computed.

A struct with several thousand strings would print as raw bytes when a comparison fails. I therefore give it a stream operator that prints the name, the description and just the cells that hold text, each with its row and column. `RecordedBox` already follows this pattern in the test fakes, so the failure output stays in a familiar form.

For saves I also need the files. `ProgramFiles` maps each regular file in the Programs folder to its contents. With that map, a cancelled save can be shown to create nothing and to alter nothing, which a plain existence check on one name would miss. Directories are skipped, since `Read` is meant for files.

A concrete case is the overwrite question. The test loads "metric-example", types 432 into cell (4, 1) and answers the save dialog with the path of "metric-example" itself. With the answer No, the map of files must equal the earlier one and the tab must still show 432. With the answer Yes, the contents must differ from the earlier contents. The test then types 321, loads the program again and expects 432, so the saved file really carries the typed cut. `SaveCutList` is documented to end without a message on Cancel or No and to keep the old file and the shown name, so these expectations rest on the program's stated contract.

The clear question needs both answers as well. The same question guards "Clear" and a pattern load, so I cover it in both places. For "Clear", a No must leave the loaded program equal to the copy, and a Yes must leave column 1 empty from `kFirstCutRow` to `kCutListRows`. After the Yes I do not check the description or the name, because I would have to confirm first what clearing does to them.

In the optimizer test the queue becomes `{false, true}`. Today one click on `ImpLoad` gives one question box and a loaded pattern. With the new queue the first click gives a question box, an unchanged tab and a `BtnLdPat` that is still disabled, and the second click gives the second box and the pattern. A program that ignored the answer passes now and would fail at the first comparison. That list is empty before the load, though, so a separate test loads "metric-example" first, which means a No has real cuts to protect.

Escape in a cell editor is a cancel too. The test commits 500, opens the editor on the same cell again, types 750 and presses Escape. The copy taken after the 500 must still match, total included. I open the editor directly here, because `TypeIntoCell` ends with Return and would commit the text. I also check `Editing()`, so that the comparison is not made while the editor is merely still open.

The order of steps matters in the cancelled folder choice. I read ORL.INI after the cursor has reached the button cell and just before the Return key, so earlier writes belong to the first reading. If cancelling writes nothing, or writes back identical values, the two texts are equal. In the dialog test I compare the `kJobsRow` path before and after the empty answer, and I leave the later activation checks as they are.

The remaining changes are small. The question box with its icon and title now appears in several tests, so `AlertQuestion` builds it, and the question texts stay literal in this file so that a changed wording is still noticed. The comment on `kClearQuestionText` speaks of the import test alone and has to be widened. The existing checks all stay, and `TearDown` still compares the recorded boxes with `expectedBoxes`, which also proves that a cancelled save shows no box.

@@ -3,6 +3,12 @@
 #include <QHeaderView>
 #include <QTimer>
 #include <QSignalSpy>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "saw/cutlist/cut_program_files.h"
 #include "window_fixture.h"
@@ -18,9 +24,56 @@
 using testing::WaitFor;
 using testing::WindowFixture;
 
-// The import test expects this question, with a Question icon and the title "Alert!", before a
-// pattern replaces the cut list.
+// Asked before "Clear" or a pattern replaces the cut list.
 constexpr const char* kClearQuestionText = "This will clear all programmed cuts. Continue?";
+// Asked before "Save" replaces a file.
+constexpr const char* kOverwriteQuestionText = "This file already exists. Do you wish to overwrite it?";
+
+// The box a question leaves behind: a Question icon and the title "Alert!".
+RecordedBox AlertQuestion(const char* text) { return {text, MessageIcon::Question, "Alert!"}; }
+
+// What the "Program Control" tab shows of the operator's work. Equal copies from before and after an
+// event mean that the event left the work alone.
+struct ShownProgram {
+  std::string name;
+  std::string description;
+  int columns = 0;
+  std::vector<std::string> cells;  // row by row, from the totals down
+  bool operator==(const ShownProgram&) const = default;
+};
+
+// A failed comparison prints only the cells that hold text, each with its (row,column).
+std::ostream& operator<<(std::ostream& out, const ShownProgram& shown) {
+  out << "[" << shown.name << "] " << shown.description;
+  for (std::size_t i = 0; i < shown.cells.size(); ++i) {
+    if (shown.cells[i].empty()) continue;
+    const int at = static_cast<int>(i);
+    out << " (" << kTotalRow + at / shown.columns << "," << 1 + at % shown.columns << ")=" << shown.cells[i];
+  }
+  return out;
+}
+
+ShownProgram ShownOn(const ProgramTab& program) {
+  ShownProgram shown;
+  shown.name = program.DispFName->text().toStdString();
+  shown.description = program.Desc->toPlainText().toStdString();
+  const GridModel* model = program.CutListGrid->Model();
+  shown.columns = model->columnCount();
+  for (int row = kTotalRow; row <= model->rowCount(); ++row)
+    for (int column = 1; column <= shown.columns; ++column)
+      shown.cells.push_back(model->data(model->IndexOf(row, column), Qt::DisplayRole).toString().toStdString());
+  return shown;
+}
+
+// The files of the Programs folder, each name with its contents.
+std::map<std::string, std::string> ProgramFiles(const testing::TempFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "Programs")) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file()) files[name] = folder.Read("Programs/" + name);
+  }
+  return files;
+}
 
 TEST_F(WindowFixture, StartUpShowsWhatTheSettingsAskFor) {
   Start();
@@ -64,6 +117,42 @@
   EXPECT_EQ(window->programTab->CNum->text(), "1");
 }
 
+TEST_F(WindowFixture, EscapeInACellKeepsTheCutAndItsTotal) {
+  Start();
+  GridView* cuts = window->programTab->CutListGrid;
+  TypeIntoCell(cuts, 4, 1, "500");
+  const ShownProgram committed = ShownOn(*window->programTab);
+  // The editor is opened by hand, as TypeIntoCell would commit the text with Return.
+  const QModelIndex cell = cuts->Model()->IndexOf(4, 1);
+  cuts->setFocus();
+  cuts->setCurrentIndex(cell);
+  cuts->edit(cell);
+  QWidget* editor = QApplication::focusWidget();
+  ASSERT_TRUE(editor && cuts->isAncestorOf(editor)) << "no cell editor opened";
+  QTest::keyClicks(editor, "750");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(cuts->Editing());
+  EXPECT_EQ(ShownOn(*window->programTab), committed);
+}
+
+TEST_F(WindowFixture, ClearEmptiesTheListOnlyAfterAYes) {
+  Start();
+  ProgramTab& program = *window->programTab;
+  ClickItem(program.File1, "metric-example");
+  ASSERT_FALSE(CellText(program.CutListGrid, kFirstCutRow, 1).isEmpty());
+  const ShownProgram loaded = ShownOn(program);
+  ui.yesNoAnswers = {false, true};
+  expectedBoxes = {AlertQuestion(kClearQuestionText), AlertQuestion(kClearQuestionText)};
+  Click(program.ClrLst);
+  EXPECT_EQ(ui.boxes.size(), 1u);  // the question was asked, and the answer was No
+  EXPECT_EQ(ShownOn(program), loaded);
+
+  Click(program.ClrLst);
+  for (int row = kFirstCutRow; row <= kCutListRows; ++row)
+    EXPECT_TRUE(CellText(program.CutListGrid, row, 1).isEmpty()) << "row " << row;
+}
+
 // A clicked program is loaded and saved under a new name; with the Programs
 // folder renamed while the window shows it, "Save" warns with the system's
 // reason and the bold name stays that of the loaded program.
@@ -85,12 +174,58 @@
   // With the Programs folder renamed away, the next save cannot create its file and must report
   // the system's reason.
   std::filesystem::rename(folder.Path() / "Programs", folder.Path() / "Programs.moved");
+  const ShownProgram saved = ShownOn(program);
   ui.saveAnswers.push_back(folder.File("Programs/renamed-away"));
   Click(program.SaveBtn);
   const std::string target = CutProgramFolder(ws->File1()) + "renamed-away";
   expectedBoxes = {{"cannot write " + target + ": no such file or directory", MessageIcon::Exclamation, "Alert!"}};
+  // The cuts and the description are still there for another try.
+  EXPECT_EQ(ShownOn(program), saved);
   // After a failed save, the display keeps the name of the last successful save.
   EXPECT_EQ(program.DispFName->text(), "copy-of-example");
+}
+
+TEST_F(WindowFixture, CancelledSaveLeavesTheListAndTheFilesAlone) {
+  Start();
+  ProgramTab& program = *window->programTab;
+  ClickItem(program.File1, "metric-example");
+  TypeIntoCell(program.CutListGrid, 4, 1, "432");
+  const ShownProgram edited = ShownOn(program);
+  const auto files = ProgramFiles(folder);
+  ui.saveAnswers.push_back(std::nullopt);
+  Click(program.SaveBtn);
+  EXPECT_EQ(ui.saveDialogInitialFiles.size(), 1u);  // the dialog did open
+  EXPECT_EQ(ProgramFiles(folder), files);
+  EXPECT_EQ(ShownOn(program), edited);
+}
+
+TEST_F(WindowFixture, SaveReplacesAnExistingProgramOnlyAfterAYes) {
+  Start();
+  ProgramTab& program = *window->programTab;
+  ClickItem(program.File1, "metric-example");
+  TypeIntoCell(program.CutListGrid, 4, 1, "432");
+  const ShownProgram edited = ShownOn(program);
+  const auto files = ProgramFiles(folder);
+  ASSERT_EQ(files.count("metric-example"), 1u);
+  ui.yesNoAnswers = {false, true};
+  expectedBoxes = {AlertQuestion(kOverwriteQuestionText), AlertQuestion(kOverwriteQuestionText)};
+  // No: the old file stays, and so does the edited list.
+  ui.saveAnswers.push_back(folder.File("Programs/metric-example"));
+  Click(program.SaveBtn);
+  EXPECT_EQ(ProgramFiles(folder), files);
+  EXPECT_EQ(ShownOn(program), edited);
+
+  // Yes: the same file takes the edited list.
+  ui.saveAnswers.push_back(folder.File("Programs/metric-example"));
+  Click(program.SaveBtn);
+  EXPECT_NE(folder.Read("Programs/metric-example"), files.at("metric-example"));
+  EXPECT_EQ(ProgramFiles(folder).size(), files.size());
+  EXPECT_EQ(program.DispFName->text(), "metric-example");
+  // Another length in the list first, so the 432 can only come from the file.
+  TypeIntoCell(program.CutListGrid, 4, 1, "321");
+  ASSERT_TRUE(ws->ProgramClicked("metric-example"));
+  window->Render();
+  EXPECT_EQ(CellText(program.CutListGrid, 4, 1).toDouble(), 432.0);
 }
 
 // A typed parameter reaches the settings file when the grid loses focus; a
@@ -122,11 +257,13 @@
   // Enter on a button cell opens the chooser too; cancelling changes nothing.
   paths->setFocus();
   paths->setCurrentIndex(paths->Model()->IndexOf(kPrintPathRow, kBrowseColumn));
+  const std::string settingsBefore = folder.Read("ORL.INI");
   QTest::keyClick(paths, Qt::Key_Return);
   // A second recorded start shows that Enter opened the chooser; the cancelled choice leaves
-  // "labels.txt" in place.
+  // "labels.txt" in place and the settings file as it was.
   EXPECT_EQ(ui.directoryChooserStarts.size(), 2u);
   EXPECT_EQ(CellText(paths, kPrintPathRow, 1), "labels.txt");
+  EXPECT_EQ(folder.Read("ORL.INI"), settingsBefore);
 }
 
 TEST_F(WindowFixture, OptimizerFileReadPatternShownAndLoaded) {
@@ -157,13 +294,44 @@
   // "Load Pattern" stays disabled until a pattern has been loaded into the program.
   EXPECT_FALSE(import.BtnLdPat->isEnabled());
 
-  // A yes answer to the clear question lets the pattern replace the programmed cuts.
-  ui.yesNoAnswers = {true};
-  expectedBoxes = {{kClearQuestionText, MessageIcon::Question, "Alert!"}};
+  // A no answer to the clear question loads nothing, so "Load Pattern" stays disabled.
+  const ShownProgram beforeLoad = ShownOn(*window->programTab);
+  ui.yesNoAnswers = {false, true};
+  expectedBoxes = {AlertQuestion(kClearQuestionText), AlertQuestion(kClearQuestionText)};
+  Click(import.ImpLoad);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ShownOn(*window->programTab), beforeLoad);
+  EXPECT_FALSE(import.BtnLdPat->isEnabled());
+
+  // A yes answer lets the pattern replace the programmed cuts.
   Click(import.ImpLoad);
   EXPECT_TRUE(window->programTab->Desc->toPlainText().startsWith("Pattern Number: "));
   EXPECT_FALSE(CellText(window->programTab->CutListGrid, 4, 1).isEmpty());
   EXPECT_TRUE(import.BtnLdPat->isEnabled());
+}
+
+TEST_F(WindowFixture, PatternReplacesALoadedProgramOnlyAfterAYes) {
+  Start();
+  ProgramTab& program = *window->programTab;
+  ImportTab& import = *window->importTab;
+  ClickItem(program.File1, "metric-example");
+  const ShownProgram loaded = ShownOn(program);
+  window->SSTab1->setCurrentIndex(kImportTab);
+  ClickItem(import.File2, "CPOUT.001");
+  ASSERT_GT(import.Pat->count(), 0);
+  const int chosenPattern = ws->optimizer().Pat.ListIndex;
+  ui.yesNoAnswers = {false, true};
+  expectedBoxes = {AlertQuestion(kClearQuestionText), AlertQuestion(kClearQuestionText)};
+  // No: the program stays in the list, and the pattern stays chosen for another try.
+  Click(import.ImpLoad);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ShownOn(program), loaded);
+  EXPECT_EQ(ws->optimizer().Pat.ListIndex, chosenPattern);
+
+  // Yes: the pattern takes the program's place.
+  Click(import.ImpLoad);
+  EXPECT_TRUE(program.Desc->toPlainText().startsWith("Pattern Number: "));
+  EXPECT_NE(ShownOn(program), loaded);
 }
 
 TEST_F(WindowFixture, QuietRenderRepaintsNothingAndAHighlightOnlyItsCells) {
@@ -268,9 +436,12 @@
   ClickItem(window->importTab->File2, "CPOUT.001");
   ASSERT_GT(ws->optimizer().PatCuts.size(), 1u);
   window->SSTab1->setCurrentIndex(kParametersTab);
+  const QString jobsFolder = CellText(window->parametersTab->PthPar, kJobsRow, kPathColumn);
   ui.directoryAnswers = {""};
-  // The empty answer leaves the chooser without a choice.
+  // The empty answer leaves the chooser without a choice, and the job folder as it was.
   ClickCell(window->parametersTab->PthPar, kJobsRow, kBrowseColumn);  // "Browse..." left without a choice
+  EXPECT_EQ(ui.directoryChooserStarts.size(), 1u);
+  EXPECT_EQ(CellText(window->parametersTab->PthPar, kJobsRow, kPathColumn), jobsFolder);
   ASSERT_TRUE(ws->SkipNextActivate());
   ASSERT_GT(ws->optimizer().PatCuts.size(), 1u);  // nothing is let go before the window is activated again
   QDialog dialog(window.get());
